On `K7RTablesUpdatesReader`, `get` answers None for an index past the end, but `get_update_type`, `get_update_table` and the six row getters, from `get_offer_row` to `get_message_row`, hand any index straight to the trading library. The library only defines indices from 0 to `size() - 1`, so an off-by-one or a -1 in a script gets an answer that nobody specifies. For an index outside the reader, the row getters should return None and the other two should return the enumerations' unknown values. The Python docstrings of these methods should say so. Valid indices must behave as today.

The reader offers two ways to look at an update by position. `get` goes through `K7RTablesUpdatesReaderContainerGetter`, which starts with `indexInRange` and returns `bp::object()` when the index is not a position in the reader. The other way is the set of getters that mirror the library: `get_update_type` and `get_update_table` are bound directly to `Helper` members, and the six row getters go through the template `tablesUpdatesGetRow`. None of these eight looks at the index before passing it on.

The library's interface says that each per-index getter takes an index from 0 to `size()-1`. It documents null from a row getter only for an update of another table, not for a position that does not exist. So the binding currently lets Python ask a question that the library never promises to answer, and whatever comes back is wrapped as if it were a real answer.

Take a reader with three updates. Today `get(3)` is None, because 3 is not below the size. `get_update_type(3)` calls `getUpdateType(3)`, although the last defined index is 2, and `get_offer_row(-1)` calls `getOfferRow(-1)`. With the check in place, `get_update_type(3)` gives `K7RTableUpdateType::UpdateUnknown`, `get_update_table(3)` gives `K7RTable::TableUnknown` and `get_offer_row(-1)` gives None. In none of these cases is the per-index getter of the library called.

The first decision is where the check belongs. The helper class in the header states that every operation forwards unchanged with indices unchecked, and C++ code may rely on that contract. I keep it true by leaving the helper alone and checking in the functions that Python calls. The two direct member bindings therefore become small free functions, in the same shape as `tablesUpdatesServerTime`, and `tablesUpdatesGetRow` gains the check before it calls its `Getter`.

The second decision is what an index outside the reader should give. Raising IndexError is the obvious Python answer, but it would make these getters disagree with `get` on the same object, and a script that tests a row getter's result for None would start to see exceptions. None already means that there is no row for the caller here, so it fits the row getters. For the type and the table, both enumerations already carry a value of -1 for the unknown case, so the methods keep returning a value of the same enumeration and a comparison such as `== Insert` simply comes out false.

I want one definition of a valid position, so the `indexInRange` call with its two template arguments moves into a function named `hasUpdateAt`, which the container getter and the new check both use. If the getters carried their own comparison against `size()`, the two routes could drift apart. `get` keeps its result, because the function makes exactly the same call with the same arguments.

The typed getters take a signed `int`, while `indexInRange` takes a `std::size_t`. `isUpdateIndex` does the conversion in one place. A negative value becomes a very large unsigned one: on a 64-bit platform, -1 turns into 18446744073709551615. `indexInRange` first requires the index to be no greater than the 32-bit signed maximum, so the converted value is refused before the size is even compared. No separate test for a value below zero is needed, but the conversion is subtle enough to deserve a comment.

An empty reader is the simplest boundary: its size is 0, so index 0 is refused and every one of the eight getters gives its fallback. For the last valid index of a nonempty reader, the comparison is strictly below the size, so it still reaches the library. A row getter asked about an update of another table also still reaches the library, receives null, and `wrapApiObject` turns that into None as before. The two reasons for None are not distinguished, and a caller who needs to tell them apart can ask `get_update_table`.

Ownership does not change. When the index is refused, no row has been fetched, so there is no reference to give back. When it is accepted, the result of the `Getter` goes straight into `wrapApiObject`, which takes over the reference exactly as it does now. The plain row class of each getter's interface also stays, which is why I do not route these rows through the conversion that the items use.

The cost is one extra call to the library's `size()` for each typed getter call. `get` already pays the same price, and I see no reason to keep the size in the wrapper, since a stored copy would be a second source of truth for a small saving.

The docstrings need to follow, because a script author meets these methods through `help()` and cannot guess the fallback. Each of the eight keeps its wording and gains the new case. The row getters' docstrings also mention an update of another table, since it gives the same None and is the more common reason to see it. The method names and the argument stay as they are, so existing calls remain valid.

A test should build a reader with a few updates of different tables and call all eight methods with -1, with the size and with a much larger index, expecting None or the unknown value. It should also check the first and last valid indices, where the type, table and row must match what the library reports, and confirm that the typed getter for another table still gives None at a valid index. A test library that records its calls could additionally pin down that a refused index never reaches a per-index getter. Finally, `get` at the size should stay None, which guards the shared check against a slip in the comparison.

@@ -69,9 +69,20 @@
     return defaultSize(reader);
 }
 
+namespace {
+
+// The one rule for which positions the reader may be asked about, by `get` and by the getters
+// that take an index.
+bool hasUpdateAt(IK7RTablesUpdatesReader* reader, std::size_t index)
+{
+    return indexInRange<IK7RTablesUpdatesReader, K7RTablesUpdatesReaderContainerSize>(reader, index);
+}
+
+}  // namespace
+
 bp::object K7RTablesUpdatesReaderContainerGetter(IK7RTablesUpdatesReader* reader, std::size_t index)
 {
-    if (!indexInRange<IK7RTablesUpdatesReader, K7RTablesUpdatesReaderContainerSize>(reader, index))
+    if (!hasUpdateAt(reader, index))
         return bp::object();
     const int i = static_cast<int>(index);
     IK7RRow* row = nullptr;
@@ -127,10 +138,37 @@
     return oleDateToPython(reader.getServerTime());
 }
 
-// tablesUpdatesGetRow: the plain row class of the getter's interface.
+// The helper forwards its indices unchecked, and the library defines its getters for 0 to size-1
+// only, so an index from Python is checked here. A negative one becomes, unsigned, larger than
+// any index the library takes, and is refused with the rest.
+bool isUpdateIndex(Helper& reader, int i)
+{
+    return hasUpdateAt(reader.collection(), static_cast<std::size_t>(i));
+}
+
+// The unknown type for an index outside the reader.
+K7RTableUpdateType tablesUpdatesGetType(Helper& reader, int i)
+{
+    if (!isUpdateIndex(reader, i))
+        return K7RTableUpdateType::UpdateUnknown;
+    return reader.getUpdateType(i);
+}
+
+// The unknown table for an index outside the reader.
+K7RTable tablesUpdatesGetTable(Helper& reader, int i)
+{
+    if (!isUpdateIndex(reader, i))
+        return K7RTable::TableUnknown;
+    return reader.getUpdateTable(i);
+}
+
+// tablesUpdatesGetRow: the plain row class of the getter's interface; None for an index outside
+// the reader, as for an update of another table.
 template <class Row, Row* (Helper::*Getter)(int)>
 bp::object tablesUpdatesGetRow(Helper& reader, int i)
 {
+    if (!isUpdateIndex(reader, i))
+        return bp::object();
     return wrapApiObject((reader.*Getter)(i));
 }
 
@@ -153,20 +191,29 @@
         bp::no_init)
         .add_property("server_time", &tablesUpdatesServerTime,
                       "Gets a calendar instance representing the date/time of a table update.")
-        .def("get_update_type", &Helper::getUpdateType, "Gets the type of a table update.")
-        .def("get_update_table", &Helper::getUpdateTable, "Gets the identifier of the table that has been updated.")
+        .def("get_update_type", &tablesUpdatesGetType,
+             "Gets the type of a table update, or the unknown type for an index outside the reader.")
+        .def("get_update_table", &tablesUpdatesGetTable,
+             "Gets the identifier of the table that has been updated, or the unknown table for an index "
+             "outside the reader.")
         .def("get_offer_row", &tablesUpdatesGetRow<IK7ROfferRow, &Helper::getOfferRow>,
-             "Gets an instance of the class that provides access to the offer information.")
+             "Gets an instance of the class that provides access to the offer information, or None for "
+             "an index outside the reader or an update of another table.")
         .def("get_account_row", &tablesUpdatesGetRow<IK7RAccountRow, &Helper::getAccountRow>,
-             "Gets an instance of the class that provides access to the account information.")
+             "Gets an instance of the class that provides access to the account information, or None for "
+             "an index outside the reader or an update of another table.")
         .def("get_order_row", &tablesUpdatesGetRow<IK7ROrderRow, &Helper::getOrderRow>,
-             "Gets an instance of the class that provides access to the order information.")
+             "Gets an instance of the class that provides access to the order information, or None for "
+             "an index outside the reader or an update of another table.")
         .def("get_trade_row", &tablesUpdatesGetRow<IK7RTradeRow, &Helper::getTradeRow>,
-             "Gets an instance of the class that provides access to the open position information.")
+             "Gets an instance of the class that provides access to the open position information, or None "
+             "for an index outside the reader or an update of another table.")
         .def("get_closed_trade_row", &tablesUpdatesGetRow<IK7RClosedTradeRow, &Helper::getClosedTradeRow>,
-             "Gets an instance of the class that provides access to the closed position information.")
+             "Gets an instance of the class that provides access to the closed position information, or None "
+             "for an index outside the reader or an update of another table.")
         .def("get_message_row", &tablesUpdatesGetRow<IK7RMessageRow, &Helper::getMessageRow>,
-             "Gets an instance of the class that provides access to the message information.")
+             "Gets an instance of the class that provides access to the message information, or None for "
+             "an index outside the reader or an update of another table.")
         .add_property("size", &Helper::size, "Gets the number of rows in the reader.")
         .def("__len__", &Helper::size, "Reserved for future use.")
         .def("get", &Base::get, "Gets one table update by its index.")
